Speed up the log readers in the text layout tests, and cover long texts with them. Today `Runs`, `Borders` and `Pictures` copy every matching recorded call, with its numbers and texts, before copying the wanted fields again. Checks that only need the number of runs build the full list too. That is wasteful once a test draws a long text. Text drawing is itself a hot path, so tests should also pin its cost on long input: one font call per run, and no font or picture calls for lines outside the range shown. Existing checks must stay as strict as they are.

The three readers of the fixture, `Runs`, `Borders` and `Pictures`, sit behind nearly every expectation about what was drawn, so they are the hot path of this test code. Each of them asks a log for the calls of one slot and turns the answer into a list that a test can compare. The result is right, but the way to it does the same copying twice.

`OfSlot` returns a new vector of `RecordedCall`, and a `RecordedCall` owns a vector of numbers and a vector of strings. Every matching call is therefore copied with both of its vectors, and the loop in `Runs` then copies `call.s[0]` once more into a `TextRun`. `Pictures` has the same shape: `Drawn` is `OfSlot` for the drawing slot, and `push_back(call.n)` copies the number vector a second time. `Borders` is the most lopsided, because it needs one number and gets a copy of the whole call.

Some checks do not need a list at all. `CodesAloneDrawNothing` asks twice whether `Runs()` is empty, the case that skips past the end asks the same once, and the border case only wants to know that there are three runs. An empty list costs next to nothing to build. The border case, however, copies three calls and three texts to obtain the number 3.

With the texts used so far this is a small waste, and I do not want to claim more than that. It matters because the long inputs are exactly what is missing. Drawing encoded text is work that a renderer probably repeats every frame, and its cost is mostly the number of calls it makes to the font and to the picture sink. A layout that splits a run needlessly, or that draws lines nobody sees, still looks correct on the screen. Tests of long texts are the natural guard against that, and they need readers that do not copy the whole record on the way.

`CallLog` already offers what is needed: `All()` returns a const reference to the recorded calls. A small function template in the anonymous namespace can walk that reference, compare `nSlot` and hand each matching call to a visitor. The three readers then copy only the fields they keep. I pass the log in as a parameter because the font and the picture sink each have one, and both expose it through `Log()`.

The obvious alternative is to make `OfSlot` itself cheaper, for instance by returning pointers or a filtered view. That changes a header which other tests probably use as well, and their loops and stored results would have to be checked first. Another alternative is to cache the lists in the fixture, but a cache has to be dropped on every drawing and on every `Clear`, which is more state than this problem deserves. Reading in place keeps the change local and leaves nothing to invalidate.

For the counting checks I add `RunCount`, which goes through the same walk and increments a number. Replacing `EXPECT_TRUE(Runs().empty())` by a comparison with `0u` is equally strict, since a list is empty exactly when the count is zero. A failure also becomes a little more useful, because the message shows how many runs were drawn instead of just false. The border case keeps its expected value of 3.

Take a line of thirty repetitions of "ab", a red code, "cd" and a restore, closed by one more "ab". That is 61 runs. With the present `Runs`, reading them means 61 copied `RecordedCall` objects, each with its number vector and its string vector, followed by a second copy of each of the 61 texts. Walking the log in place leaves one copy of each text and no copied call, and the resulting list holds the same 61 entries in the same order.

The order is worth a word, because the comparisons depend on it. `OfSlot` goes through the recorded calls from first to last and keeps those whose slot matches. The in-place walk does the same over the same vector with the same condition, so every existing expectation sees the same list. The visitor only gets a const reference and nothing is drawn during the walk, so the log cannot grow while it is being read.

The first new test draws 400 short rows with a line limit of 20. It expects a return value of 20 and exactly twenty runs, "row0" at y 0 down to "row19" at y 228. If the layout went on through the other 380 rows, or cut a row into pieces, the comparison would fail. The second half wraps 95 characters at limit 10, which gives nine runs of ten characters and a last one of five at y 108. I avoid a length that is a multiple of ten, because a text that ends exactly at the limit is a separate question.

The second new test is the 61-run line. It pins that a colour code splits a line into runs and costs no further font call for text. A "cd" always carries 80FF0000, so the base alpha is kept, and each "ab" returns to `kText`. The last "ab" stands at x 720, since each repetition is four characters of 6 pixels. I keep characters between all the codes, so the test does not depend on how directly adjacent codes are grouped.

The third new test covers pictures outside the lines shown, on both sides. Sixty lines each hold "ab", a picture of 12 by 12 pixels and "cd". At font size 12 such a picture fills one row, so its y is the y of its line and its x is 12. With a line limit of 3 I expect three pictures and six runs; with `firstLine` at 58 I expect the last two lines, so two pictures and four runs. The 58 lines above them must leave no trace in either log.

Two details of that third test need care. The fixture's `Clear` empties only the font, so the sink has to be replaced between the two halves, or the earlier three pictures would still be counted. It is assigned in place, so the global pointer stays valid. I also do not combine a small line limit with a large first line: the second half goes back to the limit of 100, which leaves room for all sixty lines whichever way the limit is counted.

I leave the comparisons with complete lists as they are, because they check text, position and colour, and a count would be weaker there. The new tests compare complete lists too wherever positions matter, and use `RunCount` only where the number of font calls is the point. No production code is involved, and the expected values follow from the 6-pixel characters, the 12-pixel rows and the rules that the shorter cases already establish.

@@ -62,6 +62,16 @@
 const unsigned kText = 0x80112233;
 const unsigned kBorder = 0xFF445566;
 
+// Passes every logged call of one slot to visit, in order. The log is read where it is; OfSlot
+// would first copy each call with all its numbers and texts.
+template <typename Visitor>
+void VisitCalls(const tq::CallLog& log, int slot, Visitor visit)
+{
+    for (const tq::RecordedCall& call : log.All())
+        if (call.nSlot == slot)
+            visit(call);
+}
+
 class TextLayout : public ::testing::Test
 {
 protected:
@@ -97,23 +107,32 @@
         std::vector<TextRun> runs;
         // Argument 0 of the string list is the text; x, y and colour are the numbers 1 to 3 of the
         // recorded call.
-        for (const tq::RecordedCall& call : m_Font.Log().OfSlot(tq::RecordingFont::SLOT_DRAW_TEXT))
+        VisitCalls(m_Font.Log(), tq::RecordingFont::SLOT_DRAW_TEXT, [&runs](const tq::RecordedCall& call) {
             runs.push_back({call.s[0], call.n[1], call.n[2], static_cast<unsigned>(call.n[3])});
+        });
         return runs;
     }
+    // The length of Runs() without building the list, for a test that needs only the number.
+    std::size_t RunCount() const
+    {
+        std::size_t count = 0;
+        VisitCalls(m_Font.Log(), tq::RecordingFont::SLOT_DRAW_TEXT, [&count](const tq::RecordedCall&) { ++count; });
+        return count;
+    }
     std::vector<unsigned> Borders() const
     {
         std::vector<unsigned> colours;
-        for (const tq::RecordedCall& call : m_Font.Log().OfSlot(tq::RecordingFont::SLOT_SET_BORDER_COLOR))
+        VisitCalls(m_Font.Log(), tq::RecordingFont::SLOT_SET_BORDER_COLOR, [&colours](const tq::RecordedCall& call) {
             colours.push_back(static_cast<unsigned>(call.n[0]));
+        });
         return colours;
     }
     // The pictures drawn: number, x, y.
     std::vector<std::vector<long long>> Pictures() const
     {
         std::vector<std::vector<long long>> pictures;
-        for (const tq::RecordedCall& call : m_Picture.Drawn())
-            pictures.push_back(call.n);
+        VisitCalls(m_Picture.Log(), tq::RecordingInlinePicSink::SLOT_DRAW_PIC,
+                   [&pictures](const tq::RecordedCall& call) { pictures.push_back(call.n); });
         return pictures;
     }
     // Empties the font only. Pictures drawn earlier stay in m_Picture, so a test that compares
@@ -130,9 +149,9 @@
 {
     // The line count is 0 here too, so codes without a character do not make a line.
     EXPECT_EQ(Draw(Colour(1, 2, 3) + kRestore + Border(4, 5, 6) + kBorderRestore), 0);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(RunCount(), 0u);
     EXPECT_EQ(Draw(""), 0);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(RunCount(), 0u);
 }
 
 TEST_F(TextLayout, ColourCodesSplitRunsAndRestoresGoBackOneColour)
@@ -148,7 +167,7 @@
     Clear();
     Draw("a" + Border(0, 255, 0) + "b" + kBorderRestore + "c");
     EXPECT_EQ(Borders(), (std::vector<unsigned>{0xFF00FF00, kBorder}));
-    EXPECT_EQ(Runs().size(), 3u);
+    EXPECT_EQ(RunCount(), 3u);
 }
 
 TEST_F(TextLayout, LinesBreakAtTheLimitAndBeforeACharacterThatMayNotStartOne)
@@ -222,7 +241,7 @@
     Clear();
     m_Param.firstLine = 3;
     EXPECT_EQ(Draw("ab\ncd"), 0);
-    EXPECT_TRUE(Runs().empty());
+    EXPECT_EQ(RunCount(), 0u);
 }
 
 TEST_F(TextLayout, APictureTooWideForTheLineStartsTheNextOneOnce)
@@ -261,6 +280,66 @@
     g_pInlinePicSink = nullptr;
     EXPECT_EQ(Draw("ab" + Picture(4) + "cd"), 1);
     EXPECT_EQ(Runs(), (std::vector<TextRun>{{"ab", 0, 0, kText}, {"cd", 12, 0, kText}}));
+}
+
+TEST_F(TextLayout, ALongTextCostsOneFontCallForEachLineShown)
+{
+    std::string rows;
+    for (int row = 0; row < 400; ++row)
+        rows += "row" + std::to_string(row) + "\n";
+    std::vector<TextRun> expected;
+    for (int row = 0; row < 20; ++row)
+        expected.push_back({"row" + std::to_string(row), 0, row * 12, kText});
+    // The 380 rows behind the limit cost no call.
+    m_Param.lineLimit = 20;
+    EXPECT_EQ(Draw(rows), 20);
+    EXPECT_EQ(Runs(), expected);
+    // Lines that the width breaks cost one call each as well: nine full ones and the rest.
+    Clear();
+    expected.clear();
+    for (int row = 0; row < 9; ++row)
+        expected.push_back({std::string(10, 'a'), 0, row * 12, kText});
+    expected.push_back({"aaaaa", 0, 108, kText});
+    EXPECT_EQ(Draw(std::string(95, 'a'), 10), 10);
+    EXPECT_EQ(Runs(), expected);
+}
+
+TEST_F(TextLayout, ManyColourCodesCostOneFontCallForEachRun)
+{
+    std::string text;
+    std::vector<TextRun> expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        text += "ab" + Colour(255, 0, 0) + "cd" + kRestore;
+        expected.push_back({"ab", i * 24, 0, kText});
+        expected.push_back({"cd", i * 24 + 12, 0, 0x80FF0000});
+    }
+    text += "ab";
+    expected.push_back({"ab", 720, 0, kText});
+    EXPECT_EQ(Draw(text), 1);
+    EXPECT_EQ(Runs(), expected);
+}
+
+TEST_F(TextLayout, LinesOutsideTheRangeShownCostNoCalls)
+{
+    // A picture as high as the font keeps its line one row high.
+    m_Picture.Add(5, 12, 12);
+    std::string text;
+    for (int line = 0; line < 60; ++line)
+        text += "ab" + Picture(5) + "cd\n";
+    m_Param.lineLimit = 3;
+    EXPECT_EQ(Draw(text), 3);
+    EXPECT_EQ(RunCount(), 6u);
+    EXPECT_EQ(Pictures(), (std::vector<std::vector<long long>>{{5, 12, 0}, {5, 12, 12}, {5, 12, 24}}));
+    // The 58 lines skipped leave nothing in either log.
+    Clear();
+    m_Picture = tq::RecordingInlinePicSink();
+    m_Picture.Add(5, 12, 12);
+    m_Param.lineLimit = 100;
+    m_Param.firstLine = 58;
+    EXPECT_EQ(Draw(text), 2);
+    EXPECT_EQ(RunCount(), 4u);
+    EXPECT_EQ(Pictures(), (std::vector<std::vector<long long>>{{5, 12, 0}, {5, 12, 12}}));
 }
 
 TEST_F(TextLayout, ACodeCutOffByTheEndEndsTheText)
